The criss-cross spreadsheet export leaves out the digit key, although the printout has it. Someone working from the workbook sees the grid and the numbers but not which letter each digit stands for, so the secret phrase cannot be read. Both sheets should show the key in column A below the numbers, one entry per cell, set off by an empty row. Documents without a key should export as today.

The comment at the top says that the print path writes the numbers and the digit key below the grid. The workbook path has no counterpart for the key: `fillSheet` fills the grid from column B, writes `document.numberList` into column A and returns. `lastDigitKeyLine` and `digitKey` are never consulted there, so the key is dropped without any sign, and the returned bool can still be true.

The key belongs on both sheets. It is part of the puzzle's statement, as the numbers are, and not part of the solution in the grid, so it should not depend on `withDigits`. Column A below the numbers is the natural place, because `fillSheet` already reserves that column for text beside the grid. Placing it right of the grid would make its position depend on `document.columns`, and placing it below the grid would put it in the columns that the grid uses. Writing it inside `fillSheet` covers the blank and the filled sheet with one piece of code.

The stored key lines are made for running text: each ends in ", " except the last, which ends in ".". In separate cells that punctuation is noise, so I take exactly one such ending off each line. I remove only the final ", " or ".", so an entry that itself ends in a full stop keeps its own character. As an example, take the numbers "12" and "345", the key lines "1 = A, " and "2 = K." and a `lastDigitKeyLine` of 1. Today A1 holds "12", A2 holds "345", and nothing is written to column A after that. With the key included, A3 stays empty, A4 holds "1 = A" and A5 holds "2 = K".

After the number loop, `row` is the first free row, so moving on by one leaves the empty row. If there are no numbers, `row` is still 1 and the key starts there, since there is nothing to set it off from. A negative `lastDigitKeyLine` means no key, so the loop never runs and the sheet stays as it is today. A `lastDigitKeyLine` of 12 must not read past the array, so the loop also stops at `krs::digitCount`, which is 10. Refusals keep the present convention: the write comes before `&& ok`, so every key line is still tried after a refused cell and the result is false. The export window passes this bool on, so a refused key cell now counts as a failed fill too.

A test should use a document with two numbers and a two-line key, and check on both sheets the empty row, the cells after it and the missing punctuation. Further cases should cover a key without numbers, a `lastDigitKeyLine` of −1, and an overlong key line that makes the fill return false while the following line is still written. Existing checks on the workbook probably concern the grid and the numbers, whose cells do not move. Any check that counts all the cells of a sheet with a key still has to be looked at.

@@ -3,7 +3,7 @@
  * window. The print path wraps the canvas in a scaled canvas, draws the frame and cells from
  * cellBox, then writes the numbers and digit key as running text below the grid. The workbook path
  * fills the blank and filled sheets with one fillSheet call each, differing only in whether digits
- * are written.
+ * are written in the grid; both get the numbers in column A and, below them, the digit key.
  */
 #include "crisscross/core/krs_print.h"
 
@@ -74,17 +74,41 @@
 
 namespace {
 
+// A digit-key line as the text of its own cell: without the ", " or "." that ends it in running
+// text, so "3 = K, " gives "3 = K".
+std::string_view digitKeyCellText(std::string_view line) {
+    if (line.ends_with(", "))
+        line.remove_suffix(2);
+    else if (line.ends_with('.'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Writes the digit key into column A from `row` down, one line a cell; nothing when
+// lastDigitKeyLine is negative. Every line is tried; false when any was refused.
+bool fillDigitKey(Workbook& book, const KrsDocument& document, int row) {
+    bool ok = true;
+    // The digitCount bound keeps the index inside digitKey even when lastDigitKeyLine is larger.
+    for (int line = 0; line <= document.lastDigitKeyLine && line < krs::digitCount; ++line) {
+        const std::string& text = document.digitKey[static_cast<std::size_t>(line)];
+        ok = book.setCellText(row++, 1, digitKeyCellText(text)) && ok;
+    }
+    return ok;
+}
+
 bool fillSheet(Workbook& book, const KrsDocument& document, bool withDigits) {
-    // The grid stands beside the numbers, from column B.
+    // The grid stands beside the numbers and the digit key, from column B.
     bool ok = gridsheets::fillGrid(book, document, [&](int column, int row) {
         // Without digits nothing is written and the cell counts as done; column + 1 leaves column
-        // A for the numbers.
+        // A for the numbers and the digit key.
         return !withDigits || book.setCellText(row, column + 1, document.cell(column, row).text);
     });
     int row = 1;
     // The call comes before && ok, so every number is still written after a refused cell.
     for (const std::string& number : document.numberList) ok = book.setCellText(row++, 1, number) && ok;
-    return ok;
+    // An empty row sets the digit key off from the numbers; without numbers it starts in row 1.
+    if (row > 1) ++row;
+    return fillDigitKey(book, document, row) && ok;
 }
 
 }  // namespace
